When the program fails to start properly, or closes by itself, it leaves no trace of why. A failure to listen for later starts, a main window that cannot be created, missing sounds and start-up without the lock all pass silently in the start-up code. I want these problems reported as warnings by default. When logging is turned on for diagnosis, I also want to see where the main window is placed and from which stored values, which request or signal asked it to show or close, and how the event loop ended. Behaviour and exit code must stay the same.

The start-up code discards most of what it learns. It calls `instance.Create()` and ignores the result, although false means this copy is not listening on its socket. The run continues, and a later start that tries to bring this copy to the front finds nobody answering. The effect appears in another process, at another time, with nothing to tie it back to the cause.

The other failures are just as quiet. If `mainWindow.Create(nullptr)` returns false, the function returns 0, so even the exit code looks like a normal run. If `EngineAttached()` is false, the window is never shown. The comment there says the window has already told the user, but a box that has been dismissed leaves no record. `startupLock.Release()` is called whether or not the lock was ever held. Failing to acquire it is deliberately not fatal, so a start without it should at least be noted, because two simultaneous starts may then miss each other.

I use a Qt logging category, because the file is already built on Qt and a category provides filtering without any new setting. Its default threshold is `QtWarningMsg`. Failures therefore reach the log without any preparation, while the ordinary course of a run is logged at info level and stays silent until someone enables it, for example with `QT_LOGGING_RULES="tactivo.program.info=true"`. Plain `qInfo` calls would write several lines on every healthy start, which a desktop program should not do. The activity code set near the end of the run is no substitute: it holds one number for the current state and cannot carry a reason.

Placement deserves the most detailed info message, since a window opening in an odd position is hard to explain afterwards. The result depends on the desktop rectangle, the stored X and Y, and whether a Height is stored. I log all of these together with the resulting rectangle and whether the window opens minimised. X and Y are optional, so a small helper, `StoredText`, turns an absent value into the word "none". Printing 0 instead would be misleading, because 0 is a valid stored coordinate.

Take a stored X of 100, a stored Y of 50 and no stored Height. At present the window simply appears somewhere. With info enabled, the message contains "stored X 100 Y 50 Height none", next to the desktop and the chosen rectangle. With nothing stored it contains "stored X none Y none Height none", which tells the reader that the position did not come from the settings. A missing primary screen gets its own warning, because the code then substitutes a desktop at the origin with the window's own size, and the placement only makes sense if one knows that.

The main window can be asked to close from outside in three ways: through the instance window, by a signal, and by the session manager. The last two both call `EndSessionQuietly`, so a message inside that function could not tell them apart. I log in the two lambdas that call it instead. The close request and the show request from the instance window are logged in their own handlers, before any work is done, so the message is present even if closing the modal windows takes a while. The signal message can safely be written from the lambda, because the watcher runs its callback from the event loop and not in the signal handler.

The watcher also reports through `IsWatching()` whether it is set up. If it is not, SIGTERM and SIGHUP probably end the process without the quiet close and without saving the placement. That is worth a warning at start-up, since there is no chance to write one when the signal arrives.

At the end I keep the value `QApplication::exec()` returns just long enough to log it. The function goes on returning 0, because changing the exit code would affect whoever starts the program. If the window is already gone before the loop would run, a separate info message says so, which distinguishes that case from a loop that ran and ended normally.

The order of operations has to stay as it is. The lock check must come before `Release()`, because afterwards `IsHeld()` is always false and the warning would appear on every start. The failure of `instance.Create()` remains non-fatal, and the handlers are still connected after it. The lambdas still capture the same references and make the same calls, and Qt skips building a message whose level is disabled, so `StoredText` costs nothing in an ordinary run.

A test can enable the category, install a message handler, and place a window with and without a stored X to check for the number and for "none". It can also raise the show and close requests and expect one message for each. With the default rules, the same calls should produce no info output. The existing tests of placement and closing should pass untouched, since neither the window's geometry nor the messages sent to it change.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include "app/instance_window.h"
 #include "app/session_end.h"
@@ -32,6 +34,15 @@
 // How often a minimised reminder start looks whether the user has restored the window yet.
 constexpr int kReminderPollMs = 250;
 
+// By default only warnings are written; the course of a run (info) is for the logging rules to
+// enable.
+Q_LOGGING_CATEGORY(ProgramLog, "tactivo.program", QtWarningMsg)
+
+// A stored coordinate as the log shows it.
+QString StoredText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
 std::optional<int> StoredInt(std::u16string_view name) {
     if (!SettingValueExists(kPlacementKey, name)) return std::nullopt;
     return ReadSettingInt(kPlacementKey, name, 0);
@@ -49,9 +60,12 @@
 }  // namespace
 
 void ConnectInstanceWindow(InstanceWindow& instance, MainWindow& window) {
-    QObject::connect(&instance, &InstanceWindow::showRequested,
-                     [&window] { window.SendMessage(msg::kShowRequest); });
+    QObject::connect(&instance, &InstanceWindow::showRequested, [&window] {
+        qCInfo(ProgramLog) << "show requested through the instance window";
+        window.SendMessage(msg::kShowRequest);
+    });
     QObject::connect(&instance, &InstanceWindow::closeRequested, [&window] {
+        qCInfo(ProgramLog) << "quiet close requested through the instance window";
         AfterModalWindowsClose([&window] {
             if (window.Window()) window.PostMessage(msg::kQuietClose, 0, 0);
         });
@@ -70,10 +84,15 @@
     if (QMenuBar* menu = window.GetMenu()) size.rheight() += menu->sizeHint().height();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) qCWarning(ProgramLog) << "no primary screen: the window's own size stands for the desktop";
     const QRect desktop = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
     const StoredMainPlacement stored{StoredInt(u"X"), StoredInt(u"Y"),
                                  SettingValueExists(kPlacementKey, u"Height")};
     const QRect placed = tactivo::PlaceMainWindow(desktop, size, stored);
+    qCInfo(ProgramLog).noquote() << "placing the main window at" << placed << "on desktop" << desktop
+                                 << "from stored X" << StoredText(stored.x) << "Y" << StoredText(stored.y)
+                                 << "Height" << (stored.heightExists ? "present" : "none")
+                                 << (minimised ? "(minimised)" : "(normal)");
     window.SetFrameSize(placed.size());
     dialog->move(placed.topLeft());
     if (minimised) {
@@ -98,26 +117,50 @@
     MainWindow mainWindow(MetronomeEngine::Instance(), host, SystemClock());
 
     InstanceWindow instance;
-    instance.Create();
-    if (!mainWindow.Create(nullptr)) return 0;
+    if (!instance.Create()) {
+        qCWarning(ProgramLog) << "cannot listen for later starts on socket" << instance.name();
+    }
+    if (!mainWindow.Create(nullptr)) {
+        qCWarning(ProgramLog) << "cannot create the main window: the program ends";
+        return 0;
+    }
     ConnectInstanceWindow(instance, mainWindow);
 
     // The session ending, or a signal to end: close quietly, saving the placement as always.
-    SessionEndWatcher sessionEnd([&] { EndSessionQuietly(mainWindow); });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [&] { EndSessionQuietly(mainWindow); });
+    SessionEndWatcher sessionEnd([&] {
+        qCInfo(ProgramLog) << "closing quietly: a signal asks the program to end";
+        EndSessionQuietly(mainWindow);
+    });
+    if (!sessionEnd.IsWatching()) {
+        qCWarning(ProgramLog) << "cannot watch for SIGTERM and SIGHUP: no quiet close on them";
+    }
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [&] {
+        qCInfo(ProgramLog) << "closing quietly: the session manager ends the session";
+        EndSessionQuietly(mainWindow);
+    });
 
     // A window whose sounds are missing has said so and is closing: it is never shown.
     if (mainWindow.EngineAttached()) {
         PlaceMainWindow(mainWindow, options.reminder);
         if (options.reminder) mainWindow.SetTimer(LFrameWindow::kDeferredStartTimerId, kReminderPollMs);
+    } else {
+        qCWarning(ProgramLog) << "the sounds are missing: the main window closes without being shown";
     }
     // Where no window manager keeps the splash on top, it would vanish behind the new window.
     if (splash) splash->raise();
+    if (!startupLock.IsHeld()) {
+        qCWarning(ProgramLog) << "started without the start-up lock: a start at the same time may miss this copy";
+    }
     startupLock.Release();
 
     SetActivityCode(kActivityRunning);
     if (!options.reminder && mainWindow.EngineAttached()) mainWindow.SendMessage(msg::kDeferredStart);
-    if (mainWindow.Window()) QApplication::exec();
+    if (mainWindow.Window()) {
+        const int loopResult = QApplication::exec();
+        qCInfo(ProgramLog) << "the event loop ended with" << loopResult;
+    } else {
+        qCInfo(ProgramLog) << "the main window is already gone: the event loop is not run";
+    }
 
     QCoreApplication::removePostedEvents(nullptr);
     SetActivityCode(kActivityEnded);
